When a frame reports zero detected points, the driver still takes the radar's own counts (resets, OD timeouts, lost frames, ADC errors) from a first point record that does not exist, so unrelated bytes pass for diagnostics. Such a frame should leave the last known counts in place, in both frame layouts.

Both point functions load `count` from `frameHeader_.pointCount` and then decode record 0 at `records` whatever `count` is. The old-layout function copies `resetCount` and `odTimeoutCount` into decoder state, and the new-layout function does the same with `frameLostCount`, `reservedB` and `flags`. `decodeOldPoint` and `decodeNewPoint` expect a whole record at their argument. With `count` equal to 0 there is none, so the values come from whatever bytes sit there, probably those of the next section. A caller may already skip an empty point section, which still has to be checked, but these functions should not depend on that.

Suppose an old-layout frame with points sets `radarResetCount_` to 2, and the next frame has `pointCount` 0 with the bytes 0x2C 0x01 at offset 18 from `records`. Today `radarResetCount_` becomes 300. With the decode done only for `count > 0`, it stays 2. In the new layout, the bytes 0x34 0x12 at offset 28 turn `frameLostCount_` into 4660 today, whereas afterwards it keeps its previous value.

I keep the previous counts rather than set them to zero, because an empty scene says nothing about the radar's resets or errors, and a drop to 0 would look like a real change. The receive statistics also carry old values on when a frame lacks the section that supplies them. I also avoid returning early when `count` is 0: the message is still taken from the pool and filled with `count` entries, so a frame without points can still yield an empty point message. `movingPointCount_` is different, since it describes the current frame, and it must still go back to 0 before the check.

A test should decode a frame with points and known counts, then one with zero points followed by nonzero bytes, and expect the counts to be unchanged in each layout. A frame with exactly one point should still update them, and a zero-point frame that comes first should leave the initial values alone.

@@ -42,9 +42,13 @@
 {
   const uint32_t count = frameHeader_.pointCount;
   movingPointCount_ = 0;
-  const OldPointRecord first = decodeOldPoint(records);
-  radarResetCount_ = first.resetCount;
-  odTimeoutCount_ = first.odTimeoutCount;
+  // A frame without points has no record 0; the counts of the last frame with points then stay.
+  if (count > 0)
+  {
+    const OldPointRecord first = decodeOldPoint(records);
+    radarResetCount_ = first.resetCount;
+    odTimeoutCount_ = first.odTimeoutCount;
+  }
 
   // The message comes from a pool through take(), so every field the fill call does not set may
   // still hold values from an earlier frame.
@@ -67,10 +71,14 @@
   const uint32_t count = frameHeader_.pointCount;
   // Record 0 also carries the radar's ADC error counts, in the words that
   // hold reserved values and flags in the other records.
-  const NewPointRecord first = decodeNewPoint(records);
-  frameLostCount_ = first.frameLostCount;
-  beforeAdcErrCount_ = first.reservedB;
-  afterAdcErrCount_ = first.flags;
+  // Without points there is no record 0, and the last counts stay.
+  if (count > 0)
+  {
+    const NewPointRecord first = decodeNewPoint(records);
+    frameLostCount_ = first.frameLostCount;
+    beforeAdcErrCount_ = first.reservedB;
+    afterAdcErrCount_ = first.flags;
+  }
 
   const boost::shared_ptr<radar_msgs::RadarTarget> msg = radarTargets_.take();
   fillRadarTargetNew(records, count, ego_, pointFrameInfo(), *msg);
